The print menu of the declaration window says nothing about content. The section list draws a section without data in grey, but the print items look alike whether their sections hold data or are empty, and a disabled item does not say why it is off. Make the menu show which items have filled sections and, in a tip on each item, name those sections or say there are none. For a disabled item the tip should also give the reason. This should follow the declaration's state. Captions, tags and the rules for enabling items stay as they are.

The window already knows which sections hold data. The rowForeground handler reads RAZ_Z for each row and returns a grey brush unless the value is "*". The print menu uses none of that. Its items are built from kPrintItems, a plain list of captions, and UpdateState does one thing to each of them: it enables the item when the declaration is formed and the tag is neither 6 nor 7.

As a result, on a formed declaration six items are enabled and look identical, even if only one of them has something behind it. "Раздел 1-7" is the worst case, because one item stands for several rows of the section list. The menu is meant for printing several sections in a row: core::RunDropDownMenu brings it back after each choice. That is exactly when the user needs to know which items are worth choosing.

The second gap is the disabled items. An item can be off because the declaration is not formed, or because its section has no print at all. In the menu both cases are the same grey line. The reason exists only as the condition on, tag != 6 and tag != 7 inside the loop.

The underlying cause is that kPrintItems knows only captions. The link from an item to its section codes is not written down anywhere in these lines, and the fact that two items have no print is held as bare tag numbers in UpdateState. So the table is where I start. Each entry becomes a PrintItem with its caption, the section codes it covers and a printable flag. The tag remains the entry's place counted from 1, so the value stored in each action and the lookup in RunPrint do not move.

For the first item I list the nine codes 010, 020, 030, 031, 032, 040, 050, 060 and 070, which are the codes the program registers section editors for in that range. The remaining entries take one code each, from 080 to 120. I infer those from the header's description of section codes as "010" to "120" and from the numbering of the sections, so they are probably right, but they should be checked against the RAZ values that the section list really returns. A wrong code would not break printing. It would only leave that item described as empty.

I prefer explicit codes to a comparison such as "everything below 080". A range is shorter, but it would silently take in any code added later, whether or not the 1-7 print covers it. The explicit list can be read against the form, and the printable flag beside it replaces the two numbers in the loop.

The test for data has to be the same one the grid uses, otherwise the menu and the list could contradict each other. I move the RAZ_Z comparison into holdsData and let rowForeground call it. Its meaning stays: "*" means data, and any other value, including an empty one, means none. The grid therefore gets the same colours as before.

There are several ways to show the result. Disabling empty items would be wrong, because today an empty section of a formed declaration can be chosen for printing, and an empty sheet may be wanted. Painting them grey would look like disabling. Appending a mark to the caption would change texts that other code or a test may look up. Bold type for items with data avoids all three, is visible to someone working only from the keyboard, and remains readable on a disabled item. I start from a default QFont and set only the weight, so the family and size should still come from the menu.

Bold alone is not enough for "Раздел 1-7", where the question is which of the sections are filled. So each action also gets a tool tip: "Заполнено:" followed by the filled sections one per line, or "Нет данных". The names come from RAZ_G, the field the first grid column displays, so the user sees the wording already known from the list. QMenu does not show tool tips by default, hence the setToolTipsVisible call where pmPrint is created. The tip needs the mouse, which I accept because the bold type carries the main information.

The reason for a disabled item goes on the first line of the same tip. An item without a print says "Печати раздела нет", whatever the state of the declaration, because forming it would not help. Otherwise, when the declaration is not formed, the line is "Отчет не сформирован". This order matters: for section 10 on an unformed declaration both conditions hold, and naming the second one would send the user to form the report for nothing.

The right moment to compute all this is the existing loop in UpdateState. By then the section set has been closed and opened again, so the rows are fresh, and the state of the declaration is at hand in on. An edit that fills or empties a section is reflected once UpdateState runs after it. filledSections reads rows by number, so it does not move the cursor that UpdateState has just put back on the current section. It goes through the list once per item, eight passes over a short set in memory, which is not worth optimising.

Take a formed declaration where the row "080" has RAZ_Z "*" and RAZ_G "Раздел 8", while the row "090" has an empty RAZ_Z. With the present lines the actions with tags 2 and 4 are both enabled, in the same font, and the menu gives no further hint. With the new lines both are still enabled, but tag 2 is bold with the tip "Заполнено:" and "Раздел 8" below it, and tag 4 is in normal weight with the tip "Нет данных".

Now take the same declaration before it is formed. Today every item is disabled without explanation. Afterwards they are equally disabled, tag 2 is still bold, and its tip begins with "Отчет не сформирован". Tag 6 begins with "Печати раздела нет" both before and after forming. If the section set has no rows, filledSections returns an empty list for every item, so nothing is bold and each tip contains "Нет данных". One assumption is that every action in pmPrint carries a tag from the table, since the loop now indexes kPrintItems by it. The constructor gives each item it adds such a tag.

A test should open the window over a declaration with one filled section in the 1-7 group and one among the later ones, and check the font weight and tip of those actions and of an empty one. It should then form the declaration and check that the enabled set is still tags 1 to 5 and 8, that the line about forming disappears from the tips, and that tags 6 and 7 keep their own reason. It is also worth emptying a section, calling UpdateState and checking that the bold type goes away, because a mark that is only ever switched on would be the easiest mistake here.

@@ -4,7 +4,8 @@
  * export and the prints sit in registries filled at start-up, and each is looked up only when its
  * key is used. Each such action runs through Guarded, which turns the window's keys off while it
  * runs and then calls UpdateState, so the caption, the print menu, the export and the
- * form/dissolve wording follow the declaration's state.
+ * form/dissolve wording follow the declaration's state. The print menu also shows which of its
+ * items have sections with data, and why an item is off.
  */
 #include "ta19nds_doc.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -48,9 +50,68 @@
     return map;
 }
 
-// The print menu: the sections in the order of the form; 10 and 11 have no print.
-const QStringList kPrintItems = {u"Раздел 1-7"_s, u"Раздел 8"_s,  u"Раздел 8.1"_s, u"Раздел 9"_s,
-                                 u"Раздел 9.1"_s, u"Раздел 10"_s, u"Раздел 11"_s,  u"Раздел 12"_s};
+// An item of the print menu: its caption, the codes (RAZ) of the sections it covers, and whether
+// they have a print at all.
+struct PrintItem {
+    QString caption;
+    QStringList sections;
+    bool printable;
+};
+
+// The print menu: the sections in the order of the form; 10 and 11 have no print. The tag of an
+// item is its place in this list, counted from 1.
+const QList<PrintItem> kPrintItems = {
+    {u"Раздел 1-7"_s,
+     {u"010"_s, u"020"_s, u"030"_s, u"031"_s, u"032"_s, u"040"_s, u"050"_s, u"060"_s, u"070"_s},
+     true},
+    {u"Раздел 8"_s, {u"080"_s}, true},
+    {u"Раздел 8.1"_s, {u"081"_s}, true},
+    {u"Раздел 9"_s, {u"090"_s}, true},
+    {u"Раздел 9.1"_s, {u"091"_s}, true},
+    {u"Раздел 10"_s, {u"100"_s}, false},
+    {u"Раздел 11"_s, {u"110"_s}, false},
+    {u"Раздел 12"_s, {u"120"_s}, true},
+};
+
+// A section holds data when its RAZ_Z is "*"; any other value, including an empty one, means that
+// it holds none. The grey rows of the grid and the print menu both go by this.
+bool holdsData(const fb::DataSet& doc, int row) {
+    return doc.value(row, u"RAZ_Z"_s).toString() == u"*"_s;
+}
+
+// The names of the item's sections that hold data, in the order of the section list. Rows are read
+// by number, so the current section stays where it is.
+QStringList filledSections(const fb::DataSet& doc, const PrintItem& item) {
+    QStringList names;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        if (holdsData(doc, row) && item.sections.contains(doc.value(row, u"RAZ"_s).toString()))
+            names << doc.value(row, u"RAZ_G"_s).toString().trimmed();
+    }
+    return names;
+}
+
+// An item with data behind it is drawn in bold. Its tip says first why the item is off, when it is,
+// and then which of its sections are filled.
+void describePrintItem(QAction* a, const PrintItem& item, bool formed, const fb::DataSet& doc) {
+    const QStringList filled = filledSections(doc, item);
+    // Only the weight is set, the rest of the font stays the menu's own.
+    QFont font;
+    if (!filled.isEmpty())
+        font.setBold(true);
+    a->setFont(font);
+
+    QStringList tip;
+    // A missing print comes before the state: forming the declaration would not bring it.
+    if (!item.printable)
+        tip << u"Печати раздела нет"_s;
+    else if (!formed)
+        tip << u"Отчет не сформирован"_s;
+    if (filled.isEmpty())
+        tip << u"Нет данных"_s;
+    else
+        tip << u"Заполнено:"_s << filled;
+    a->setToolTip(tip.join(u'\n'));
+}
 
 } // namespace
 
@@ -113,11 +174,12 @@
         this);
     pmPrint = new QMenu(this);
     pmPrint->setObjectName(u"pmPrint"_s);
-    // Tags run from 1 to 8 in step with kPrintItems, so tag 6 is "Раздел 10" and tag 7 is "Раздел
-    // 11", the two that UpdateState keeps disabled; RunPrint finds the registered print by the
-    // same tag.
+    // A menu keeps the tips of its actions to itself unless told to show them.
+    pmPrint->setToolTipsVisible(true);
+    // Tags run from 1 to 8 in step with kPrintItems: UpdateState finds the item by its tag, and
+    // RunPrint finds the registered print by the same tag.
     for (int tag = 1; tag <= kPrintItems.size(); ++tag) {
-        QAction* a = pmPrint->addAction(kPrintItems[tag - 1]);
+        QAction* a = pmPrint->addAction(kPrintItems[tag - 1].caption);
         a->setData(tag);
         // Chosen from the menu, the item is run by the menu's road once the menu has closed.
         connect(a, &QAction::triggered, this, [this, tag] {
@@ -143,9 +205,7 @@
     });
     // A section without data is drawn in grey; it can still be opened.
     g->dataModel()->rowForeground = [&doc](int row) -> QVariant {
-        // A RAZ_Z of "*" keeps the default colour; any other value, including an empty one, gives
-        // grey.
-        return doc.value(row, u"RAZ_Z"_s).toString() == u"*"_s ? QVariant() : QVariant(QBrush(Qt::gray));
+        return holdsData(doc, row) ? QVariant() : QVariant(QBrush(Qt::gray));
     };
 
     // At the left edge of the main window, 40 pixels below its top, as wide as it and 65 pixels less high.
@@ -200,9 +260,11 @@
     setWindowTitle(listed ? caption : u"  Декларация"_s);
     const bool on = formed();
     for (QAction* a : pmPrint->actions()) {
-        const int tag = a->data().toInt();
-        // Print items need a formed declaration, and tags 6 and 7 stay off even then.
-        a->setEnabled(on && tag != 6 && tag != 7);
+        const PrintItem& item = kPrintItems[a->data().toInt() - 1];
+        // Print items need a formed declaration, and those without a print stay off even then.
+        a->setEnabled(on && item.printable);
+        // The section set has just been read again, so the marks follow what the editors changed.
+        describePrintItem(a, item, on, ds());
     }
     if (on)
         core::UnlockAction(aExp, lExp1, lExp2);
